MultiplayerAPIExtension passes malformed values straight through between the engine and the override behind it. A remote call with no object or an empty method name still reaches the override, and a broken argument list is either dereferenced or taken as empty. Negative peer ids, and zero or repeated entries in the peer list, come back as if they were real. Such calls should fail with ERR_INVALID_PARAMETER when an override exists, and unusable ids should be reported and kept from callers. A script's rpc should also return an error if its argument storage cannot be allocated.

MultiplayerAPIExtension sits between the engine and code the engine does not control: a script or native extension that supplies the operations. Its methods preset a result, call the overridable and return what comes back. That is fine while both sides behave, but nothing checks a value in either direction. A mistake in an override or in a call therefore surfaces later, in code that has nothing to do with it.

The remote call is the clearest case. Once rpcp knows that an override exists, it gathers the arguments with *p_arg[i] and forwards everything else untouched. A null p_obj or an empty p_method goes to the override, although neither names anything that could be called remotely. If p_argcount is 2 and p_arg is null, the first pass of the loop dereferences a null list. If p_argcount is -1, the loop body never runs and the override receives an empty Array, as though the caller had meant no arguments.

I want these inputs refused with ERR_INVALID_PARAMETER before the override runs. The position of the checks matters. The existing test for an override comes first and returns ERR_UNAVAILABLE, and I keep it first, so an interface with nothing behind it answers a remote call as it does today, whatever the arguments are. Putting the object and method checks in _rpc_bind instead would change that answer for script callers, and it would miss engine code that calls rpcp directly.

An argument list can also be broken in the middle, with a valid p_arg that holds a null entry. The loop is the natural place to catch that, because it visits each pointer anyway. Returning from inside the loop is safe: args is a local Array that is simply dropped, and the override has not been called yet. A call with p_argcount 0 and a null p_arg stays valid, because _rpc_bind produces exactly that form for a script that passes no arguments.

I leave p_peer_id alone in rpcp. A target of 0 or a negative target probably has a meaning of its own in remote calls, such as addressing everybody or everybody except one peer, so refusing it could break correct callers. The null-object rule is likewise for remote calls alone. The scene tree passes nullptr together with its root path to object_configuration_add and object_configuration_remove, and those two methods need no change.

In the other direction, get_peer_ids copies every element of the override's packed array into the result. Suppose an override gives 5, 0, -3, 5 and 8. The present loop returns all five values in that order, so a caller that walks the list handles peer 5 twice and treats 0 and -3 as peers. With the check, the caller gets 5 and 8, and there is one report for 0 and one for -3. The order of first appearance is kept.

I drop the repeated 5 without a report. A repeated entry still names a real peer and removing it loses no information, whereas 0 or -3 shows that the override has computed something wrong. Looking for duplicates with has makes the copy quadratic in the number of peers. Peer lists are probably short enough for that not to matter, and a hash set would add more code for little gain.

The two single-id methods need a slightly different rule, because 0 is a sensible answer there. get_remote_sender_id already falls back to 0 when nothing overrides it, and an override of get_unique_id may well use 0 while it is not connected. So only negative values are refused, and they become 0. An override that gives -1 for either method has that -1 handed to the caller today; with the check, the caller gets 0 and the -1 is reported.

For get_unique_id I considered returning the preset 1 for a bad answer, since that is the value already used when nothing overrides the method. That would be wrong, because is_server() compares the id with 1, so a broken override would make the instance look like the server. With 0, is_server() is false, just as it is for -1 today. The preset still applies when there is no override.

The reports should name the overridable and the id, because the person who has to fix the problem is the author of the override. CHECK_FAIL_MSG, which the file already uses in a void function, carries such a message, so a small void helper does the reporting and the callers choose the replacement value. The method name is passed as a plain character pointer and becomes a String only inside the message, which should keep the normal path cheap. The cost is that an override that keeps giving a bad id is reported on every call, which I accept for a plain programming error.

_rpc_bind has a related gap on the script side. It resizes values and pointers and ignores both results, then writes count elements through write, whose index check is fatal. If either allocation fails, the program stops in the middle of a call that already returns an Error. Taking the result of each resize and returning it when it is not OK gives the script an ordinary failure. Both vectors still get their full size before any address is taken.

A test should use an extension whose overrides record their calls. It should pin down that a null object, an empty method name, a count of -1, a null list with a positive count and a null entry all give ERR_INVALID_PARAMETER without reaching the override, and that a call with no arguments still does reach it. It should also cover the list 5, 0, -3, 5, 8, a negative answer from each single-id method, and ERR_UNAVAILABLE for a null object when nothing overrides rpc. Allocation failure is hard to provoke, so I would leave that part to review.

@@ -10,6 +10,24 @@
 // Shared by the whole process; while it is empty, create_default_interface falls back to
 // MultiplayerAPIExtension.
 StringName MultiplayerAPI::default_interface;
+
+// The bounds for the ids that overrides answer with: 1 is the server's id, the one is_server()
+// looks for, and 0 says that there is no peer.
+static const int PEER_ID_NONE = 0;
+static const int PEER_ID_LOWEST = 1;
+
+// Reports an id below p_lowest, naming the overridable that gave it; any other id passes silently.
+// Nothing is returned, so the caller decides what takes the place of a refused id.
+static void report_refused_peer_id(const char *p_overridable, int p_id, int p_lowest) {
+	CHECK_FAIL_MSG(p_id < p_lowest, vformat("The override of %s gave the peer id %s, which is refused since the lowest valid value is %s.", String(p_overridable), p_id, p_lowest));
+}
+
+// For the methods that answer a single id, where 0 is a valid answer: a negative id is reported
+// and becomes 0.
+static int peer_id_or_none(const char *p_overridable, int p_id) {
+	report_refused_peer_id(p_overridable, p_id, PEER_ID_NONE);
+	return p_id < PEER_ID_NONE ? PEER_ID_NONE : p_id;
+}
 
 void MultiplayerAPI::set_default_interface(const StringName &p_interface) {
 	// A refused name leaves the previous default in place.
@@ -45,9 +63,13 @@
 	Vector<Variant> values;
 	// Sized before any address is taken, because growing the vector later could move the elements
 	// and leave the stored pointers dangling.
-	values.resize(count);
+	// The loop below writes count elements to both vectors, so a failed resize ends the call here
+	// and the script gets the error.
+	Error err = values.resize(count);
+	CHECK_FAIL_V(err != OK, err);
 	Vector<const Variant *> pointers;
-	pointers.resize(count);
+	err = pointers.resize(count);
+	CHECK_FAIL_V(err != OK, err);
 	for (int i = 0; i < count; i++) {
 		values.write[i] = p_args[i];
 		pointers.write[i] = &values[i];
@@ -113,7 +135,9 @@
 	// The fallback of 1 makes is_server() true when nothing overrides this.
 	int result = 1;
 	ZN_OVERRIDABLE_CALL(get_unique_id, &result);
-	return result;
+	// A negative answer becomes 0 and not the fallback of 1, which would turn an interface with a
+	// broken override into the server.
+	return peer_id_or_none("get_unique_id", result);
 }
 
 Vector<int> MultiplayerAPIExtension::get_peer_ids() {
@@ -123,7 +147,15 @@
 	// ids are copied over; without an override the list is empty.
 	Vector<int> ids;
 	for (int i = 0; i < result.size(); i++) {
-		ids.push_back(result[i]);
+		const int id = result[i];
+		// In a list of peers 0 is as wrong as a negative id, so both are reported and left out.
+		report_refused_peer_id("get_peer_ids", id, PEER_ID_LOWEST);
+		// A repeated id still names a real peer: it is listed once, without a report, so that
+		// callers walking the list do not handle that peer twice.
+		if (id < PEER_ID_LOWEST || ids.has(id)) {
+			continue;
+		}
+		ids.push_back(id);
 	}
 	return ids;
 }
@@ -134,11 +166,22 @@
 	if (!node_overridden(this, _qzvirtual__rpc_record(), _qzvirtual__rpc_slot)) {
 		return ERR_UNAVAILABLE;
 	}
+	// A remote call has to name an object and a method. Unlike the object configurations, it gives
+	// a null object no meaning, so the override never sees one.
+	CHECK_NULL_V(p_obj, ERR_INVALID_PARAMETER);
+	CHECK_FAIL_V(p_method.is_empty(), ERR_INVALID_PARAMETER);
+	// A null list is right only together with a count of 0, the form _rpc_bind passes for a call
+	// without arguments.
+	CHECK_FAIL_V(p_argcount < 0, ERR_INVALID_PARAMETER);
+	CHECK_FAIL_V(p_argcount > 0 && !p_arg, ERR_INVALID_PARAMETER);
 	// Reverses what _rpc_bind does: the pointed-to values are gathered into an Array in their
-	// original order.
+	// original order. A null entry refuses the whole call, since leaving it out would shift the
+	// arguments after it.
 	Array args;
 	for (int i = 0; i < p_argcount; i++) {
-		args.push_back(*p_arg[i]);
+		const Variant *arg = p_arg[i];
+		CHECK_NULL_V(arg, ERR_INVALID_PARAMETER);
+		args.push_back(*arg);
 	}
 	Error result = FAILED;
 	ZN_OVERRIDABLE_CALL(rpc, &result, p_peer_id, p_obj, p_method, args);
@@ -150,7 +193,8 @@
 	// to.
 	int result = 0;
 	ZN_OVERRIDABLE_CALL(get_remote_sender_id, &result);
-	return result;
+	// A negative answer names no sender either, so it becomes the same 0.
+	return peer_id_or_none("get_remote_sender_id", result);
 }
 
 Error MultiplayerAPIExtension::object_configuration_add(Object *p_object, Variant p_config) {
